The test of a second run in the same job folder cannot tell that run's files from the first run's. The files it expects after the second run already lie there from the first, so a run that writes none of them still passes. It also never repeats the job unchanged, where the stress profile should come back. After both the first run and a later one, the tests should confirm that the flow temperature, part temperature and stress profile files hold exactly their numbered records and nothing else, including the sprue's record in the profile.

The second test in this file is about leftovers: the warpage and cooling programs would take a transfer file of an old run as the new run's. Its check of the `absent` list does that job, because a file the second run should not produce must be gone afterwards. Its check of the `present` list does not. It only asks `fileExists`, and the example job has already run in full in the same folder, so the files on that list are there before the second run starts.

Take the "residual stress off" row, whose `present` list names ".FT2". Suppose the second run removes ".RS2" correctly but never writes ".FT2". The old ".FT2" is still there, `fileExists` returns true, and the row passes. That is the very fault the test is named after, and this half of the check accepts it.

The simplest cure is to remove every file on the `present` list between the two runs. If the file exists afterwards, the second run wrote it. In the example above, ".FT2" is then missing after the second run and the row fails. The files on the `absent` list must not be touched at that point, because their presence before the second run gives the `absent` check its meaning.

I considered comparing modification times, or filling the old files with a marker text and looking for it later. Times depend on the file system's resolution, and two short runs can fall close together. A marker puts a damaged file in front of the program, a situation the test does not mean to examine. A missing file is simply the state of a fresh job folder, which the first run starts from anyway, so removal adds no new condition. `std::remove` comes from `<cstdio>`, which the file already uses, and I assert that it returns 0 so that a mistyped extension cannot slip through.

One point rests on inference. The short shot ends with status 1, and I expect ".FR2" and ".FT2" from it as the table probably does already. The comment above the test says that transfer files a run does not write are not left behind, so the presence of ".FT2" there should mean that the short shot wrote it. For ".FR2" I infer the same, since it is the results file of the filling stage.

The table also lacks the plainest case, the same job run again with the same settings. A program that clears ".RS2" at the start of a later run and then fails to write it again would pass the rows that expect it absent. I add a row with an empty list of replacements, so the process-condition text is written back as it was. It expects the eleven result files again and no ".DP2", the node-history work copy.

The second weakness is in how the transfer files are read back. In the first test, the flow temperatures are checked by their number alone, 31. `eReadFlowResults` takes rows until a node number cannot be read, and it returns temperatures without the node numbers. So the count shows neither that the rows are numbered 1 to 31 nor that the file ends after the last one.

Two damaged files show this. If the fifth row of ".FT2" carries the number 7, the reader still returns 31 temperatures and `EXPECT_EQ(flowTemperature.size(), 31u)` passes. If a line of stray text follows row 31, the reader stops there and the size is again 31. The other two readers stop at an unreadable element number in the same way, so a tail behind the last record goes unnoticed for them too.

I want one check that covers numbering, title and tail together, and the shared headers already offer it: `sFlowResultsText`, `sPartTemperatureText` and `sResidualStressProfileText` each return the file image for given records. Rebuilding the image from the values read and comparing it with the bytes of the file catches both damaged files above. The text for the fifth row says 5 where the file says 7, and the stray line has no counterpart. Writing a regular expression per format would only spell out the same layout a second time.

The flow results need care, because the two ends use different offsets. A node at 503 K is written as 230 °C with 273 and read back as 503.15 K with 273.15. Passed straight to the writer, that value would become 230.15 and the comparison would fail on a sound file. I therefore add `kFlowResultsWriteOffset - kFlowResultsReadOffset` first, which gives 503 K and prints as 230 again. The part temperature uses 273.15 at both ends and needs no shift. The rounding error of these sums is far below the last digit that `%le` prints.

The residual-stress profile has two further gaps. Its element numbers are never compared with their position, although the part temperature's numbers are. A rebuilt text cannot help here, because the records carry whatever number was read, so an explicit comparison is needed. The loop over the directions also stops one record early, at `e + 1 < profile.size()`, and says nothing about the record it skips.

That skipped record should be the sprue, a two-node element, for which the profile's header promises an orientation factor of 1 and zero directions. Rather than assume it is the last one, I look at `exampleShape()` and decide by `node3`: a triangle must pass `bInMoldDirectionsValid`, a line element must have the promised values. Every triangle checked today stays checked, and the record left out today gets its own expectation.

Both tests need these read-backs, so they belong in helpers above the first test, chosen by extension. A results file such as ".FR2" has no transfer reader and passes through the selection unchecked, while its presence is still tested where it is expected. The helpers use `ASSERT_EQ` for the read result and the record count, which leaves the helper instead of indexing past the records. A `SCOPED_TRACE` with the extension tells which file a failure belongs to.

The node and element counts hold for the later runs as well, because their replacements change settings or wall thicknesses and leave the mesh alone. The short shot therefore still has to give 31 flow rows. The extra row costs two more solver runs, which I accept for the one case where the whole set must come back. The comment above the second test and the one heading the file have to mention the repeated run and the comparison.

@@ -1,6 +1,8 @@
 // fillsolver-shell through filling and packing on the example job: every result file, the
 // grammar of the results and history files, the transfer files read back as the cooling and
-// warpage solvers read them, the weld-line program's start and the progress table.
+// warpage solvers read them and compared with their writers' text, the weld-line program's
+// start and the progress table; then a second run in the same folder, which writes its own
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,64 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The transfer files as the cooling and warpage solvers read them. The readers end without a
+// fault at the first number they cannot read, so a count that fits says nothing of what
+// follows the last record: each file is also compared with its writer's text of what was read.
+
+// ".FT2": one row per node of the part. The reader does not return the node numbers; the
+// comparison holds them to 1..N.
+void expectFlowResultsWhole(const JobFixture& job) {
+  std::vector<double> temperatureK;
+  ASSERT_EQ(eReadFlowResults(job.path(".FT2"), temperatureK), TransferFileRead::Read);
+  EXPECT_EQ(temperatureK.size(), 31u);
+  // Back to the temperatures written: the two ends convert with different offsets.
+  for (double& t : temperatureK) t += kFlowResultsWriteOffset - kFlowResultsReadOffset;
+  EXPECT_EQ(job.read(".FT2"), sFlowResultsText(temperatureK));
+}
+
+// ".PT2": one record per element of the part-geometry file, in element order.
+void expectPartTemperatureWhole(const JobFixture& job) {
+  MessageFiles quiet;
+  std::vector<PartTemperatureRecord> part;
+  ASSERT_EQ(eReadPartTemperature(quiet, job.path(".PT2"), part), TransferFileRead::Read);
+  ASSERT_EQ(part.size(), static_cast<size_t>(examplejob::geometryElementCount()));
+  std::vector<double> temperatureK;
+  for (size_t e = 0; e < part.size(); ++e) {
+    EXPECT_EQ(part[e].element, static_cast<long>(e + 1));
+    temperatureK.push_back(part[e].temperatureK);
+  }
+  EXPECT_EQ(job.read(".PT2"), sPartTemperatureText(temperatureK));
+}
+
+// ".RS2": one record per element, in element order; every triangle's frame valid, a line
+// element (the sprue) with factor 1 and zero directions.
+void expectStressProfileWhole(const JobFixture& job) {
+  MessageFiles quiet;
+  std::vector<InMoldStressRecord> profile;
+  ASSERT_EQ(eReadResidualStressProfile(quiet, job.path(".RS2"), profile), TransferFileRead::Read);
+  ASSERT_EQ(profile.size(), static_cast<size_t>(examplejob::geometryElementCount()));
+  const examplejob::ShellShape shape = examplejob::exampleShape();
+  ASSERT_EQ(profile.size(), shape.elements.size());
+  for (size_t e = 0; e < profile.size(); ++e) {
+    const InMoldStressRecord& record = profile[e];
+    EXPECT_EQ(record.element, static_cast<long>(e + 1));
+    if (shape.elements[e].node3 != 0) {
+      EXPECT_TRUE(bInMoldDirectionsValid(record)) << e + 1;
+      continue;
+    }
+    EXPECT_EQ(record.orientationFactor, 1.0) << e + 1;
+    for (const Vec3& direction : {record.flow, record.cross, record.normal}) EXPECT_EQ(norm(direction), 0.0) << e + 1;
+  }
+  EXPECT_EQ(job.read(".RS2"), sResidualStressProfileText(profile));
+}
+
+// The check above that belongs to the extension; none for a file without a transfer reader.
+void expectTransferFileWhole(const JobFixture& job, const std::string& extension) {
+  if (extension == ".FT2") expectFlowResultsWhole(job);
+  if (extension == ".PT2") expectPartTemperatureWhole(job);
+  if (extension == ".RS2") expectStressProfileWhole(job);
 }
 
 TEST(FillPackRun, ExampleJobFillsPacksAndWritesEveryResultFile) {
@@ -104,26 +164,18 @@
   const CheckedGrammarFile nodes = checkResultsGrammar(job.read(".PX2"), {.head = HeadForm::History});
   EXPECT_TRUE(nodes.ok()) << (nodes.faults.empty() ? "" : nodes.faults.front());
 
-  // The transfer files as the cooling and warpage solvers read them: one row per node of the
-  // part, one record per element of the part-geometry file, every triangle's frame valid.
-  std::vector<double> flowTemperature;
-  ASSERT_EQ(eReadFlowResults(job.path(".FT2"), flowTemperature), TransferFileRead::Read);
-  EXPECT_EQ(flowTemperature.size(), 31u);
-  MessageFiles quiet;
-  std::vector<PartTemperatureRecord> part;
-  ASSERT_EQ(eReadPartTemperature(quiet, job.path(".PT2"), part), TransferFileRead::Read);
-  ASSERT_EQ(part.size(), static_cast<size_t>(examplejob::geometryElementCount()));
-  for (size_t e = 0; e < part.size(); ++e) EXPECT_EQ(part[e].element, static_cast<long>(e + 1));
-  std::vector<InMoldStressRecord> profile;
-  ASSERT_EQ(eReadResidualStressProfile(quiet, job.path(".RS2"), profile), TransferFileRead::Read);
-  ASSERT_EQ(profile.size(), static_cast<size_t>(examplejob::geometryElementCount()));
-  for (size_t e = 0; e + 1 < profile.size(); ++e) EXPECT_TRUE(bInMoldDirectionsValid(profile[e])) << e + 1;
+  // The transfer files as the cooling and warpage solvers read them.
+  for (const char* ext : {".FT2", ".PT2", ".RS2"}) {
+    SCOPED_TRACE(ext);
+    expectTransferFileWhole(job, ext);
+  }
 }
 
 // A run after a run: the transfer files that a run does not write are not left from the run
 // before it, which the warpage and cooling programs would take as this run's. The example
-// job runs first in full; then with residual stress off, without packing, and as a short
-// shot (walls thinner than a layer freeze at once).
+// job runs first in full; then unchanged, with residual stress off, without packing, and as a
+// short shot (walls thinner than a layer freeze at once). The files expected of the second run
+// are removed before it, so that the first run's cannot pass for them.
 TEST(FillPackRun, RunAfterARunLeavesNoTransferFileOfTheOldRun) {
   struct Row {
     const char* name;
@@ -133,6 +185,10 @@
     std::vector<const char*> absent, present;
   };
   const Row rows[] = {
+      // The same settings again: every result file comes back, and the node-history work copy
+      // does not stay.
+      {"unchanged", ".PRC", {}, 0, {".DP2"},
+       {".FR2", ".FT2", ".PR2", ".PT2", ".FS2", ".RS2", ".QX2", ".FFB2", ".ADV2", ".GX2", ".PX2"}},
       {"residual stress off", ".PRC", {{"= 31010  unit = 0  value = 1", "= 31010  unit = 0  value = 0"}}, 0, {".RS2"},
        {".FT2", ".PT2", ".FS2", ".PR2"}},
       {"no packing", ".PRC", {{"= 31007  unit = 0  value = 1", "= 31007  unit = 0  value = 0"}}, 0,
@@ -158,10 +214,16 @@
     for (const auto& [from, to] : row.edits)
       for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     testsupport::writeFile(job.path(row.extension), text);
+    // The files of the absent list stay: the second run itself has to clear them.
+    for (const char* ext : row.present) ASSERT_EQ(std::remove(job.path(ext).c_str()), 0) << ext;
     const auto r = job.run();
     EXPECT_EQ(r.exitStatus, row.status) << r.out;
     for (const char* ext : row.absent) EXPECT_FALSE(testsupport::fileExists(job.path(ext))) << ext;
-    for (const char* ext : row.present) EXPECT_TRUE(testsupport::fileExists(job.path(ext))) << ext;
+    for (const char* ext : row.present) {
+      SCOPED_TRACE(ext);
+      EXPECT_TRUE(testsupport::fileExists(job.path(ext))) << ext;
+      expectTransferFileWhole(job, ext);
+    }
   }
 }
 
